corvista-render always draws the count pictures (the slice and phase montages, the detail view and the cavity view) with the count window that File > Open leaves. In the program a user can move the two count bars to bring out a weak wall or calm a hot spot, but a picture for a report cannot show that setting. Add options `--upper N` (60..100) and `--lower N` (0..40) that set the two ends of the count window in percent of the study's largest count. An end that is not given must stay as it is today, and `--help` should describe both options.

In `render`, the count colours are fixed by the study alone. `CountBarsForStudy(study.CountRange)` gives the bar positions of a newly loaded study, and these go straight into `ComputeCountWindow`. Nothing in `args` reaches that calculation. The bull's-eye limits already have `--limits`, and the graph scale has `--scale`, so the count window is a display setting of the same sort that the command line leaves out.

The first question is the unit. I could accept raw bar positions, as `--scale` does, but the range of the count bars depends on the study: both run from 0 to trunc(M x 0.4), where M is the largest count. A position of 200 is halfway along for M = 1000 and hardly moves the bar for M = 10000. This tool is also meant for batch work, where one setting should mean the same for many studies. Percent of the largest count does that, and it names the ends of the window directly instead of distances from the bars' own zero points.

The ranges follow from the bars. The upper end is M minus the position of the max bar, which is at most 40 % of M, so the upper end lies between 60 and 100 percent. The lower end is 0.4 x M minus the position of the min bar, so it lies between 0 and 40 percent. With these limits the tool draws no window that the program itself could not reach, apart from rounding to whole counts. The lower end also cannot pass the upper one, so no check between the two options is needed.

Two separate options suit this better than one pair in the style of `--limits R,B`. `NumberPair` applies one range to both numbers, and here the ranges differ. Separate options also let a user change one end and leave the other as the study opens. The existing `number` helper already does the range check and the error message, so each option needs a single line in the table.

The defaults need care. It is tempting to store 100 and 20 as start values, but 20 percent is not exactly what a newly opened study gets. For M = 1000 the min bar starts at 199, because 1000 x 0.2 is slightly above 200 in extended precision, so the window starts at 201. A computed 20 percent would give 200 and could change pixels in pictures made without the new options. I therefore store -1 for "not given" and keep the opened position in that case. Zero cannot serve as the marker, as it does for `apex` and `base`, because `--lower 0` is a valid request.

Take M = 1000 as an example. At present the positions are 0 and 199, and the window is 201 to 1000. A count of 150 is below the window and takes entry 0, which is black. A count of 850 takes entry 415, in the yellow-to-red ramp. With `--upper 80 --lower 10` the positions become 200 and 300, and the window is 100 to 800. The count of 150 now takes entry 36, a dark blue, while 850 is above the window and takes entry 511, the last red.

Going through bar positions, instead of filling a `CountWindow` directly, keeps `ComputeCountWindow` as the one rule for the bounds. The rounding works out at the extremes as well. For M = 37 the bars run to 14. `--upper 60` gives 37 x 40 / 100 = 14, the far end of the bar, and so an upper bound of 23. `--lower 40` gives position 0 and a lower bound of 14.

The multiplications use `int64_t`, because `countRange` is an `int32_t` and a large value times 100 could overflow. I also clamp each position to 0..`barMaximum`. For valid percentages and a positive largest count, the clamp changes nothing. For a negative largest count, `CountBarsForStudy` gives the bars no range, and the clamp then leaves both positions at 0, which is where they stand today.

I put the calculation into a small function ahead of `render`, so that `render` still builds one `CountToColour` for the views that follow. The map kinds take their colour limits from `--limits`, so the new options probably have no effect on them. The help text names the four views that the options are for. I do not refuse the options with other views, since each is only a display setting.

A test should pin down that a slice picture drawn without either option is byte for byte what it is now. It should also check that `--upper 100` alone gives that same picture, because the opened max bar stands at 0. Then it should check that `--upper 59` and `--lower 41` end with status 2, and that `--lower 0` is accepted and not taken for "not given". One detail picture from a study with a known largest count, with a few pixels compared against the table entries above, would cover the arithmetic.

@@ -29,6 +29,8 @@
 #include <QImageWriter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +71,12 @@
     "                  (100 - N) / 100 (default 50)\n"
     "  --limits R,B    the bull's-eye colour limits in percent, each 1..100: a change of +R %\n"
     "                  is full red, one of -B % full blue (default 50,50)\n"
+    "The count window of the slice, phase, detail and cavity pictures, in percent of the\n"
+    "study's largest count, as the window's two count bars set it:\n"
+    "  --upper N       the count drawn in full red, 60..100; higher counts look the same\n"
+    "                  (default: as File > Open leaves it, 100)\n"
+    "  --lower N       the count drawn in black, 0..40; lower counts look the same\n"
+    "                  (default: as File > Open leaves it, about 20)\n"
     "The function window's pictures, as the window shows them once opened on the study:\n"
     "  --apex N        the apical slice, 1..16 (default: the extent proposed for the study)\n"
     "  --base N        the basal slice, 1..16 (default: the extent proposed for the study)\n"
@@ -131,6 +139,9 @@
     // redLimit and blueLimit are percentages; render turns them into the map panel's bar
     // positions.
     int angle = 0, scale = 50, redLimit = 50, blueLimit = 50;
+    // The ends of the count window in percent of the largest count; -1: where File > Open leaves
+    // the bar. 0 cannot mean that here, because --lower 0 is a setting of its own.
+    int upper = -1, lower = -1;
     // apex and base stay 1-based because their options subtract nothing.
     int apex = 0, base = 0; // 0: the proposed extent's
     int ed = 1, es = 0;     // es 0: found from the counts
@@ -171,6 +182,10 @@
         {"--phase", Option::Value, number("--phase", 1, 16, args.phase, 1)},
         {"--angle", Option::Value, number("--angle", 0, 63, args.angle, 0)},
         {"--scale", Option::Value, number("--scale", 0, 99, args.scale, 0)},
+        // The count bars reach 40 % of the largest count, which gives these two ranges; the lower
+        // end can therefore never pass the upper one.
+        {"--upper", Option::Value, number("--upper", 60, 100, args.upper, 0)},
+        {"--lower", Option::Value, number("--lower", 0, 40, args.lower, 0)},
         {"--apex", Option::Value, number("--apex", 1, 16, args.apex, 0)},
         {"--base", Option::Value, number("--base", 1, 16, args.base, 0)},
         {"--pixel-mm", Option::Value, [&](std::string_view v) { args.pixelMm = PixelSizeMm("--pixel-mm", v); }},
@@ -284,6 +299,29 @@
     return bitmap;
 }
 
+// The count window of the colours: the bars as File > Open leaves them, each moved to the
+// percentage of the largest count given with --upper or --lower. The percentages become bar
+// positions first, so that the bounds come from the same rule as the window's.
+CountWindow chosenCountWindow(const Arguments &args, int32_t countRange)
+{
+    const CountBarsAfterLoad bars = CountBarsForStudy(countRange);
+    // A position the bars can take; they have no range when the largest count is negative.
+    const auto onBar = [&bars](int64_t position) {
+        return int32_t(std::clamp<int64_t>(position, 0, bars.barMaximum));
+    };
+    int32_t maxPosition = bars.maxPosition;
+    int32_t minPosition = bars.minPosition;
+    // The max bar counts down from the largest count; for example --upper 80 with a largest count
+    // of 1000 gives position 200 and the upper bound 800.
+    if (args.upper >= 0)
+        maxPosition = onBar(int64_t(countRange) * (100 - args.upper) / 100);
+    // The min bar counts down from 40 % of the largest count; for example --lower 10 with a
+    // largest count of 1000 gives position 300 and the lower bound 100.
+    if (args.lower >= 0)
+        minPosition = onBar(bars.barMaximum - int64_t(countRange) * args.lower / 100);
+    return ComputeCountWindow(countRange, maxPosition, minPosition);
+}
+
 Bitmap render(const Arguments &args, const Study &study, std::string &failure)
 {
     // Perfusion views lie at or below -200 and are therefore also at or below FunctionView, so
@@ -296,9 +334,7 @@
     // all of them.
     ColourTable table;
     BuildColourTable(table);
-    // The count-window bars as File > Open leaves them.
-    const CountBarsAfterLoad bars = CountBarsForStudy(study.CountRange);
-    const CountToColour colours(table, ComputeCountWindow(study.CountRange, bars.maxPosition, bars.minPosition));
+    const CountToColour colours(table, chosenCountWindow(args, study.CountRange));
     // Both volume pictures run the full function presenter, so they use the same extent and phases
     // as the function pictures.
     if (args.view == VolumeCurveView || args.view == CavityView) {
